When the home folder is passed with a slash at its end, a "$HOME/..." entry resolves to a path with a doubled slash, such as "/home/u//Pictures", or "//Pictures" when home is "/". A home written with or without trailing slashes should give the same folder, and a root home should work too, so that the result can be compared with other paths and shown to users cleanly.

For a value that starts with "$HOME", the present code takes what follows those five characters as rest, pops the slashes from the end of rest, and sets found to home + rest. The value's side is therefore tidied, but home goes in exactly as the caller passed it. Since rest brings its own leading slash, a home that also ends in a slash puts two slashes at the join.

With home "/home/u/" and the value "$HOME/Pictures/", rest becomes "/Pictures" and found becomes "/home/u//Pictures". Under the new lines both sides are trimmed first, so found is "/home/u/Pictures", the same as for home "/home/u". The root case matters more. With home "/", the value "$HOME/Pictures" gives "//Pictures" now and "/Pictures" afterwards. POSIX lets a system treat a path that starts with exactly two slashes in its own way, so that result is more than untidy. The caller in system_posix.cpp hands over a home for XDG_PICTURES_DIR, and that home probably comes from the environment, where either spelling is possible.

Asking the caller to clean home would also work, but the doubled slash arises in this join, and the trimming of rest is already done here. I prefer to keep both halves of the rule together, so I move the existing loop into TrimTrailingSlashes and let FolderBelowHome apply it to both sides. Trimming only the joined string would not help, because the extra slash sits in the middle. Collapsing every run of slashes would go further than needed: it would also rewrite slashes that the user typed inside the value, and those stay as written.

The one trap is a home made only of slashes. Trimming turns "/" into an empty string, which is what the join needs when rest is "/Pictures", but a plain "$HOME" would then give an empty folder. Today that input gives "/", and an empty result means that the key has no usable entry. FolderBelowHome therefore returns "/" when both trimmed parts are empty. It can safely read that as the root, because the home.empty() check just before the call skips the line when there is no home at all. That check stays, so an empty home with "$HOME/x" still gives an empty result, as the existing test expects.

One result changes besides the joined paths: "$HOME" alone with home "/home/u/" now gives "/home/u" instead of "/home/u/". The branch for absolute values still assigns value unchanged, so "/abs" stays "/abs". Tests should pin down "/home/u/" and "/" as home, each with "$HOME/Pictures" and with "$HOME" alone, and should keep a plain "/home/u" case beside them to show that the ordinary result is the same.

@@ -38,6 +38,27 @@
         value->push_back(c);
     }
     return false;  // no closing quote
+}
+
+// The path without the slashes at its end. A path of nothing but slashes becomes empty.
+std::string TrimTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that a value names below home, which must not be empty. rest is what follows "$HOME"
+// in the value: nothing, or text that starts with a slash. Slashes at the end of home are dropped
+// as well, so "/home/u/" gives the same folders as "/home/u", and a home of "/" turns "/Pictures"
+// into "/Pictures" rather than "//Pictures".
+std::string FolderBelowHome(const std::string& home, const std::string& rest) {
+    std::string folder = TrimTrailingSlashes(home) + TrimTrailingSlashes(rest);
+    if (folder.empty()) {
+        // Home is the root folder, and the value names home itself.
+        return "/";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -87,13 +108,9 @@
             if (home.empty()) {
                 continue;
             }
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.back() == '/') {
-                rest.pop_back();
-            }
             // Each qualifying line overwrites found, so the last one wins, while a later line that
             // is rejected leaves an earlier result in place.
-            found = home + rest;
+            found = FolderBelowHome(home, value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
